The localisation tests can hand the manager a default locale, but they only ever exercise it with en-US. If the manager treated en-US as special somewhere instead of honouring the default it was given, these tests would not notice. Please cover a manager whose default is de-DE. The tests should show where a request for an unsupported language ends, which table answers last for a missing text, that the default is supported and loaded without being listed while en-US is not, and that a missing de-DE table stops the load even when en-US is fine.

The fixture's make() takes the default locale as its third parameter, with "en-US" as the default argument, and passes it on to the LocalizationManager constructor. The tests in this file stay with en-US, so that parameter is never really put to work. The manager's own fallback for the constructor argument is also en-US. A lookup that used that constant instead of the configured default would therefore give the same answers as a correct one.

That matters because the default locale has several jobs. It is the last step when a requested language is unsupported, and the last table asked for a missing text. It also counts as supported without being listed, and its table is the one that must load. Each of these could be tied to en-US independently of the others, so I want one focused test for each job rather than a single check that the value was stored.

The values show the gap. With make("en-US,de-DE") the default is "en-US", and setCurrentLanguage("pt-BR") ends at en-US, whether the code reads the configured default or a literal. With de-DE as the default and the same list, the same request has to end at de-DE, so a literal en-US would fail the check. I also ask for en-GB in that test, which should still end at en-US. It shares its language with a supported locale, and that step comes before the default.

To reach the third parameter of make(), a test has to spell out the "assets/" base although it has no interest in it. I add a small makeWithDefault() to the fixture that takes the default and the list and fills in the base. Changing the parameter order of make() would be the other way, but it would disturb the calls that pass a base. Both arguments of the helper are strings, so swapping them would compile. Putting the default first, as the name suggests, is the best guard I have against that.

For missing texts I use three tables, with fr-FR as the current language and de-DE as the default. Asking for onlyDe in en-US should miss in en-US, miss in fr-FR and then find "nur" in de-DE. That makes two log lines of the form "Cannot find data for language". The count is worth checking beside the text, because it shows that the current locale was tried before the default.

The opposite question is just as useful. The id onlyEn exists in the en-US table, but when it is requested without a locale, only fr-FR and de-DE have any claim to be asked. The answer has to be std::nullopt, again with two misses. A leftover fallback to en-US would return "only" here, and an en-US default can never expose that mistake.

For the supported locales I list fr-FR alone and leave out both de-DE and en-US. The manager should then report DE under "de" and have no entry for "en". After the load, the de-DE table should have been requested once and the en-US table not at all. I deliberately do not serve en-US in this test. If the manager asked for it anyway, the request count would show it directly, and the load would probably report an error as well.

The failure case needs de-DE as the default with only en-US listed and served. The load should then give no completion, one error event and an uninitialized manager, and the log should name the de-DE path in the message about the default locale's string table. I considered adding this as another round to the existing test of a failed default table. Rounds in one fixture share the file manager, though, and I would have to check whether a de-DE file loaded earlier could still be found there. A separate test starts with fresh objects and avoids the question.

I leave one thing unasserted on purpose, namely which language is current before anyone calls setCurrentLanguage(). It is probably the default, but the tests do not need to rely on it. The language test checks currentLanguage() after explicit requests, and the missing-text test sets fr-FR itself before it counts misses. This keeps each test about the default locale and not about the starting state.

The existing calls to make() keep their meaning, because its signature and default arguments stay as they are and the helper only forwards to it. The new checks use accessors that the manager already offers, such as defaultLocale() and supportedLocales(), together with the fixture's counters and the fake network's request count. What they pin down is that the configured default, and not en-US, decides the language fallback, the last text lookup, the implicitly supported locale and the table that the load cannot do without.

@@ -57,6 +57,10 @@
     void serve(const std::string& locale, const std::string& xml, const std::string& base = "assets") {
         loop.net.serve(base + "/data/locale/" + locale + "/strings.xml", xml);
     }
+    // For tests about the default locale itself: names it without repeating the base.
+    LocalizationManager& makeWithDefault(const std::string& defaultLocale, const std::string& locales) {
+        return make(locales, "assets/", defaultLocale);
+    }
     LocalizationManager& make(const std::string& locales, const std::string& base = "assets/",
                               const std::string& defaultLocale = "en-US") {
         // A second call destroys the previous manager, so references from an earlier call must not
@@ -96,6 +100,21 @@
     // Both malformed forms throw: an underscore in place of the hyphen, and a third part.
     EXPECT_THROW(m.setCurrentLanguage("en_US"), std::exception);
     EXPECT_THROW(make("en-US-x"), std::exception);
+}
+
+// With de-DE as the default, en-GB still finds another country of its own language, while pt-BR
+// ends at de-DE and no longer at en-US.
+TEST_F(LocaleFixture, UnsupportedLanguagesResolveToAnotherDefaultLocale) {
+    serve("en-US", table({{"a", "A"}}));
+    serve("de-DE", table({{"a", "A de"}}));
+    auto& m = makeWithDefault("de-DE", "en-US,de-DE");
+    load();
+    EXPECT_EQ(m.defaultLocale(), "de-DE");
+    m.setCurrentLanguage("en-GB");
+    EXPECT_EQ(m.currentLanguage(), "en-US");
+    m.setCurrentLanguage("pt-BR");
+    EXPECT_EQ(m.currentLanguage(), "de-DE");
+    EXPECT_EQ(m.getString("a"), "A de");
 }
 
 // Each locale without the text logs one line, so the number of lines tells how many were tried in
@@ -129,6 +148,22 @@
     EXPECT_TRUE(log.contains("localization,Cannot find string id,goal"));
 }
 
+TEST_F(LocaleFixture, MissingTextsFallBackToAnotherDefaultLocale) {
+    serve("en-US", table({{"a", "A en"}, {"onlyEn", "only"}}));
+    serve("de-DE", table({{"a", "A de"}, {"onlyDe", "nur"}}));
+    serve("fr-FR", table({{"a", "A fr"}}));
+    auto& m = makeWithDefault("de-DE", "en-US,de-DE,fr-FR");
+    load();
+    m.setCurrentLanguage("fr-FR");
+    platform::log::Capture log;
+    EXPECT_EQ(m.getString("onlyDe", std::string("en-US")), "nur") << "asked, current, then default";
+    EXPECT_EQ(log.count("Cannot find data for language"), 2u);
+    log.clear();
+    // en-US has this text, but here it is neither asked for, nor current, nor the default.
+    EXPECT_EQ(m.getString("onlyEn"), std::nullopt);
+    EXPECT_EQ(log.count("Cannot find data for language"), 2u);
+}
+
 TEST_F(LocaleFixture, SubstitutionOnRequestOnly) {
     // One text covers the cases: a defined tag twice, an undefined one, a doubled separator, and a
     // name with a hyphen that cannot be a tag.
@@ -189,6 +224,19 @@
     EXPECT_TRUE(m.initialized());
     // A path is built for a locale outside the list too.
     EXPECT_EQ(m.tablePath("it-IT"), "assets/data/locale/it-IT/strings.xml");
+}
+
+// The default is supported without being listed; en-US has no such place when it is not the default.
+TEST_F(LocaleFixture, AnotherDefaultLocaleIsSupportedWithoutBeingListed) {
+    serve("de-DE", table({{"a", "A de"}}));
+    serve("fr-FR", table({{"a", "A fr"}}));
+    auto& m = makeWithDefault("de-DE", "fr-FR");
+    EXPECT_EQ(m.supportedLocales().at("de"), (std::vector<std::string>{"DE"}));
+    EXPECT_EQ(m.supportedLocales().count("en"), 0u);
+    load();
+    EXPECT_EQ(loop.net.count("assets/data/locale/de-DE/strings.xml"), 1u);
+    EXPECT_EQ(loop.net.count("assets/data/locale/en-US/strings.xml"), 0u);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(LocaleFixture, TextsAreTrimmedUtf8AndTheLaterDuplicateWins) {
@@ -240,6 +288,18 @@
         EXPECT_TRUE(log.contains("the default locale's string table could not be loaded (assets/data/locale/en-US/strings.xml)"))
             << broken;
     }
+}
+
+// The required table is that of the chosen default; a good en-US table does not make up for it.
+TEST_F(LocaleFixture, AMissingTableOfAnotherDefaultLocaleStopsTheLoad) {
+    platform::log::Capture log;
+    serve("en-US", table({{"a", "A"}}));
+    auto& m = makeWithDefault("de-DE", "en-US");
+    load();
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(m.initialized());
+    EXPECT_TRUE(log.contains("the default locale's string table could not be loaded (assets/data/locale/de-DE/strings.xml)"));
 }
 
 // Empty entries in the supported-locales list (a trailing comma, two commas
